The split-block tests make their successful cuts with the default cell size and margins. A grid that ignored one of those settings, or a repeated cut that kept the earlier cells, could therefore go unnoticed. Please cover how cell width, cell height and the four margins determine the rows, columns and cells of a cut, and check that a second cut made with a different cell width replaces the earlier grid.

The second cut in the existing test runs right after firstPieces is taken, and no setting changes between the two cuts. Both cuts therefore produce the same grid. If the second one returned true but left the cells or outlines of the first in place, their number would be the same as that of a fresh result. Calling setFWidth(40) before the second cut makes the two cases distinguishable.

The expected numbers come from simple arithmetic. The drawn rectangle is 40 × 20 mm, and the default cell sides and margins are 20. The default grid thus has (20 + 20 + 20) / 20 = 3 rows and (40 + 20 + 20) / 20 = 4 columns, which is 12 cells. With a cell width of 40, the columns become 80 / 40 = 2 while the rows stay at 3, so the second cut must report 6 cells, 6 outlines and 6 overlay entities. Lists that were appended to would hold 18 entries, and stale ones would still hold 12.

That covers only one setting, so I also want a separate table-driven test in which each row changes a single value. Changing several settings at once would be shorter, but a left margin read twice in place of the right one could then go undetected, and a failure would not say which setting is wrong. The left and right margins have separate rows with the same expectation of 3 rows and 5 columns, because 100 / 20 = 5 in both cases. The top and bottom margins likewise give 80 / 20 = 4 rows and 4 columns. A cell height of 30 gives 60 / 30 = 2 rows.

I choose values that divide evenly on purpose. How the splitter handles a remainder is something I would have to check in its own code, and this test should not fix a rounding rule by accident. For the same reason I leave fOverLap, the capacities and the boolean options at their defaults. They probably affect how shapes are assigned to cells rather than how many cells there are, and I have no firm expectation to state for them here. Each cell's width and height are compared with the current fWidth and fHeight, so a correct count with wrongly sized cells fails too.

Each pass of the loop restores the defaults before it applies its own change, so no setting carries over from the previous row. It ends with a take-back that must succeed, which means every row cuts the original rectangle and does not depend on a repeated cut cleaning up after the one before. That behaviour stays the subject of the existing test. The row's name is attached to the checks, so a failure points at the setting concerned.

@@ -220,7 +220,12 @@
 
     // A second cut takes the first back before it cuts again: one cut in effect.
     const QList<KEntityHandle> firstPieces = sb()->newElementList();
-    ASSERT_TRUE(sb()->splitBlockByParam());
+    // Cells twice as wide give 3 rows of 2, so lists kept from the first cut would show.
+    sb()->setFWidth(40);
+    ASSERT_TRUE(sb()->splitBlockByParam());
+    EXPECT_EQ(sb()->cells().size(), 6);
+    EXPECT_EQ(sb()->blockOutlineList().size(), 6);
+    EXPECT_EQ(KEditingView::ins()->splitEntities().size(), 6);
     // The count stays one above the start because the first cut is undone before the second is
     // pushed. Stacking the second on top would give two commands, and pieces would be cut again
     // into pieces.
@@ -237,6 +242,42 @@
     EXPECT_EQ(QSet<KEntity*>({m_rect.data(), m_mark.data()}),
               QSet<KEntity*>({doc()->entities().value(0).data(), doc()->entities().value(1).data()}));
     EXPECT_EQ(doc()->entities().size(), 2);
+}
+
+TEST_F(SplitBlock, GridFollowsCellSizeAndMargins)
+{
+    drawRectangleAndMark();
+    // The rectangle is 40 × 20 mm, and the default cell sides and margins are 20, which gives 3
+    // rows and 4 columns. Each row of the table changes a single setting, to a value that divides
+    // evenly, so that no rounding takes part.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        int rows;
+        int cols;
+    } cases[] = {
+        {"cell width", [] { sb()->setFWidth(40); }, 3, 2},
+        {"cell height", [] { sb()->setFHeight(30); }, 2, 4},
+        {"left margin", [] { sb()->setFLeftMargin(40); }, 3, 5},
+        {"right margin", [] { sb()->setFRightMargin(40); }, 3, 5},
+        {"top margin", [] { sb()->setFTopMargin(40); }, 4, 4},
+        {"bottom margin", [] { sb()->setFBottomMargin(40); }, 4, 4},
+    };
+    for (const auto& c : cases) {
+        sb()->restoreDefaults();
+        c.arrange();
+        ASSERT_TRUE(sb()->splitBlockByParam()) << c.name;
+        EXPECT_EQ(sb()->rows(), c.rows) << c.name;
+        EXPECT_EQ(sb()->cols(), c.cols) << c.name;
+        const auto cells = sb()->cells();
+        EXPECT_EQ(cells.size(), c.rows * c.cols) << c.name;
+        for (const auto& cell : cells) {
+            EXPECT_DOUBLE_EQ(cell->width, sb()->fWidth()) << c.name;
+            EXPECT_DOUBLE_EQ(cell->height, sb()->fHeight()) << c.name;
+        }
+        // The next row cuts the rectangle again and not its pieces.
+        ASSERT_TRUE(sb()->repealSplitBlock()) << c.name;
+    }
 }
 
 TEST_F(SplitBlock, TakeBackUndoesOnlyItsOwnCut)
